The file selector can be worked only with the mouse. On a machine without a pointer, the list waits for a button press that cannot come, and there is no way to pick a name or to leave. Please make the list usable from the keyboard as well. The arrow keys should move the highlight, Enter should pick the lit name, and Escape should close the list and leave the file name as it was. A resting pointer must not pull the highlight back from where the keys put it. Keys that arrive while the list is open belong to the list. Picking and cancelling with the mouse should work as they do today.

The loop in `PickFromList` has one exit: `while (buttons == 0)`. The value comes from `GetButtonPress`, and the mouse layer documents that without a pointer every call does nothing and every read gives zeros. So on a machine without a mouse `buttons` stays 0 and the loop goes round until the program itself is ended. Nothing in the loop reads the keyboard, so Escape does not help either. Even with a mouse, someone who has just been typing has to reach for it to take a name from a list.

The console layer already provides what is needed. `KeyPressed` says whether a key is waiting, and `ReadKey` returns it, with an extended key arriving as 0 followed by its scan code. Enter is 13 and Escape is 27, and the arrows have the usual PC scan codes 72, 80, 75 and 77. I include `platform/console.h` directly, although `mouse/mouse.h` brings it in, because this file now calls the keyboard functions itself.

The entries are numbered down each column in turn, so the arrows reduce to steps on one number. Up and Down are -1 and +1, and Left and Right are minus and plus `list.rows`, which lands on the same row of the neighbouring column. Take ten names in three rows. Down from entry 3 gives entry 4, the top of the second column. Right from entry 7 gives entry 10, and Right again would give 13, which is not an entry, so the highlight stays. I prefer stopping at the ends to wrapping round, because a held key then comes to rest at a predictable place.

The present highlight test does not survive a second source of movement. It compares `entry`, the name under the pointer, with `current`, the lit name, on every pass. Suppose the pointer rests on entry 5 and a key moves the highlight to entry 6. On the next pass `entry` is 5 and `current` is 6, so the present condition holds and the highlight jumps straight back to 5. The keys would seem to do nothing except make the list flicker.

So the pointer should take the highlight only when it has moved since the last look. I keep the last position in `lastX` and `lastY` and add that condition to the test. Both start at -1, so the first pass always counts as a move and a pointer already over a name lights it at once, as it does now. Without keys the result is the same as today: if the position has not changed, the entry under it was dealt with on an earlier pass. Comparing the last entry instead of the position would also stop the jump, but then moving the mouse within the same name would not bring the highlight back to it.

The starting state needs care too. `current` begins at 1, but nothing in this function lights entry 1 at that point; it is merely the entry that the first highlight redraws in the normal colour. If Enter simply picked `current`, it would return a name that the user has not seen lit. I therefore add a flag, `lit`, which becomes true with the first highlight from either source. Enter does nothing until then, and the first arrow key lights entry 1 instead of stepping past it to entry 2.

I considered starting with entry 1 already lit, which would make the flag unnecessary. That would change what mouse users see when the list opens, and the request is for an additional way to work the list, not a different first screen. One small oddity of today remains with it: a pointer that rests on the first name at the start does not light it, because `entry` equals `current`. Enter is ignored there until an arrow key lights the name, which at least agrees with what the screen shows.

Mouse and keys end the loop with different answers: a click picks the entry under the pointer, Enter picks `current`, and Escape picks nothing. I collect this in `picked`, which starts at 0, and a `done` flag ends the loop. After the loop a single range check decides whether `fileName` is assigned, so Escape and a click away from the names both leave it alone. A click still takes the name under the pointer even when the keys have lit another one, because the click points at something definite. If a button is down, that pass does not look at the keyboard, so the click wins.

The range check from 1 to `Count(list)` is now needed in three places, so it becomes a small helper, `IsEntry`. It also covers the empty list. With no names `current` is still 1, but `IsEntry` is false for it, so an arrow key draws nothing and cannot index an empty vector. `lit` then stays false and Enter is ignored, while Escape still closes the list. The drawing that moves the highlight also gets its own function, because both sources need the same sequence of hiding the cursor, redrawing two names and showing the cursor again.

One effect reaches the callers. The motif editor and the command loop both open this list for the current motif name, and a key pressed while it is open is now consumed by the list instead of waiting for them afterwards. That includes keys the list has no use for, such as letters. Keys typed ahead before the list opens are read too, unless `Pause` discards them, which still has to be checked. I think this is right for a modal dialog, since a stray key would otherwise probably act on the screen behind it.

Each pass reads at most one key, and a zero is always followed by a second `ReadKey` for the scan code. An extended key that is not an arrow gives a step of 0 and is dropped whole, so its scan code cannot be mistaken for an ordinary character.

Tests should cover Down followed by Enter, which returns the first name when the pointer starts away from the names, and Down twice followed by Enter, which returns the second. Escape after a few arrows must leave the string passed in unchanged. Two more cases deserve a check: a pointer resting on one name while the arrows move to another and Enter picks the latter, and an empty list that ignores arrows and Enter but closes on Escape. A run without a pointer is the most valuable, because there today's loop does not finish.

@@ -1,6 +1,8 @@
 // The file selector: the files of a search pattern, sorted, in four columns on
 // a full-width dialog over the swapped-out screen; the name under the pointer
-// lights up and a click picks it. Drawing is relative to the caller's viewport,
+// lights up and a click picks it. The arrow keys move the highlight as well,
+// Enter picks the lit name and Escape leaves without a pick.
+// Drawing is relative to the caller's viewport,
 // which starts 25 pixels below the screen's top; pointer positions and the
 // mouse range are screen positions and carry those 25 pixels.
 
@@ -12,6 +14,7 @@
 
 #include "mouse/mouse.h"
 #include "platform/arith.h"
+#include "platform/console.h"
 #include "platform/dos.h"
 #include "platform/graphics.h"
 #include "toolkit/format.h"
@@ -30,12 +33,22 @@
 constexpr int NormalColour = 7;
 constexpr int HighlightColour = 10;
 
+constexpr char EnterKey = 13;
+constexpr char EscapeKey = 27;
+// Scan codes of the arrow keys, which arrive after a 0.
+constexpr char UpScan = 72;
+constexpr char LeftScan = 75;
+constexpr char RightScan = 77;
+constexpr char DownScan = 80;
+
 struct FileList {
   std::vector<std::string> names;  // entry i (1-based) at names[i - 1]
   int rows = 1;                    // R, the rows of one column
 };
 
 int Count(const FileList& list) { return static_cast<int>(list.names.size()); }
+
+bool IsEntry(const FileList& list, int i) { return i >= 1 && i <= Count(list); }
 
 // Ascending by character codes; a name that begins a longer one comes first.
 void SortFileList(std::vector<std::string>& names) {
@@ -77,9 +90,41 @@
   return static_cast<int16_t>((column - 1) * list.rows + row);
 }
 
+// How many entries an extended key moves the highlight by: up and down by one
+// name, left and right by a whole column; 0 for a key that is not an arrow.
+int StepOfKey(const FileList& list, char scanCode) {
+  switch (scanCode) {
+    case UpScan:
+      return -1;
+    case DownScan:
+      return 1;
+    case LeftScan:
+      return -list.rows;
+    case RightScan:
+      return list.rows;
+    default:
+      return 0;
+  }
+}
+
+// Redraws the current entry as normal, lights the target and makes it current.
+void MoveHighlight(const FileList& list, int& current, int target) {
+  HideMouse();
+  SetColor(NormalColour);
+  DrawEntry(list, current);
+  SetColor(HighlightColour);
+  DrawEntry(list, target);
+  ShowMouse();
+  current = target;
+}
+
 void PickFromList(const FileList& list, std::string& fileName) {
   int current = 1;
-  int entry = 0;
+  bool lit = false;  // nothing is lit until the pointer or a key lights it
+  int lastX = -1;    // the pointer at the last look; -1 before the first
+  int lastY = -1;
+  int picked = 0;  // 0 picks nothing
+  bool done = false;
   int buttons = 0;
   Pause();
   do {
@@ -90,19 +135,39 @@
     GetButtonPress(buttons, count, x, y);
     int stateButtons = 0;
     GetMouseState(stateButtons, x, y);
-    entry = EntryAt(list, x, y);
-    if (entry != current && entry >= 1 && entry <= Count(list)) {
-      HideMouse();
-      SetColor(NormalColour);
-      DrawEntry(list, current);
-      SetColor(HighlightColour);
-      DrawEntry(list, entry);
-      ShowMouse();
-      current = entry;
+    const int entry = EntryAt(list, x, y);
+    // Only a pointer that has moved takes the highlight: one at rest leaves it
+    // where the keys put it.
+    const bool moved = x != lastX || y != lastY;
+    lastX = x;
+    lastY = y;
+    if (moved && entry != current && IsEntry(list, entry)) {
+      MoveHighlight(list, current, entry);
+      lit = true;
     }
-  } while (buttons == 0);
-  if (entry >= 1 && entry <= Count(list)) {
-    fileName = list.names[entry - 1];
+    if (buttons != 0) {
+      picked = entry;
+      done = true;
+    } else if (KeyPressed()) {
+      const char key = ReadKey();
+      if (key == 0) {
+        const int step = StepOfKey(list, ReadKey());
+        // The first arrow key lights the current entry without leaving it.
+        const int target = lit ? current + step : current;
+        if (step != 0 && IsEntry(list, target)) {
+          MoveHighlight(list, current, target);
+          lit = true;
+        }
+      } else if (key == EnterKey && lit) {
+        picked = current;
+        done = true;
+      } else if (key == EscapeKey) {
+        done = true;
+      }
+    }
+  } while (!done);
+  if (IsEntry(list, picked)) {
+    fileName = list.names[picked - 1];
   }
 }
 
